The UTF-16 to UTF-8 conversion used for deck files is harder to check than it should be. The surrogate ranges are spelled out as bare numbers inside long conditions, the unit after a high surrogate is decoded again each time it is needed, and the bit arithmetic for UTF-8 continuation bytes and for reading a byte as unsigned is repeated. A slip in one copy would garble card text without any error. Please make this code state each of these rules once, in readable form. The converted output must stay identical for both byte orders, including U+FFFD for lone surrogates.

Utf16ToUtf8 assembles 16-bit units from bytes, pairs surrogates and passes code points to AppendUtf8. As far as I can tell from the code the results are right, so this is about legibility and not about a bug. CardNavigation.cpp runs decks in either byte order through this function before splitting them into lines, so a mistake here would reach the user as wrong card text. That makes it worth having code that can be checked at a glance.

The repetition comes in three forms. In AppendUtf8 the expression that builds a continuation byte, 0x80 combined with six masked bits, is written six times: once for the two-byte form, twice for three bytes and three times for four. In the unit lambda, the double cast through unsigned char to std::uint32_t is written for the low byte and again for the high byte. In the loop, unit(i + 1) is evaluated up to three times for one pair, twice in the condition and once in the arithmetic, beside four range limits that the reader has to recognise as surrogates.

I give the surrogate ranges names, IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF, both inclusive as now. The fallback branch currently tests 0xD800 to 0xDFFF as a single range. The two named ranges meet without a gap, since 0xDC00 directly follows 0xDBFF, so testing for either one accepts exactly the same units. A third predicate for the whole range would only add another pair of limits to keep in step.

For the encoder, AppendContinuation takes the already shifted value and does the masking itself, so a branch reads as a lead byte followed by shifts of 12, 6 and 0. I considered replacing the branches with a loop that derives the sequence length and the lead byte. That would be shorter, but it would hide the four UTF-8 forms that the branches currently lay out plainly, and the comment about code points up to 0x10FFFF belongs to the last of them. I keep the branches and remove only the repeated masking.

In the loop I read the following unit once into next and use 0 when there is none. Zero is outside the low surrogate range, so a high surrogate at the end of the text still falls through to the U+FFFD branch, and the bounds check no longer has to sit in the middle of the pairing condition. A genuine U+0000 after a high surrogate behaves the same way, because it is no low surrogate either. The price is that next is also decoded for ordinary characters, which costs two byte reads and a shift per unit; for deck-sized text I accept that.

Take the little-endian bytes 3D D8 00 DE. Today the units are 0xD83D and 0xDE00, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. With the new lines next is 0xDE00, the sum is the same, and the continuation bytes come from shifts of 12, 6 and 0 as 9F, 98 and 80. With only 3D D8, today's condition fails at i + 1 < units and U+FFFD is written as EF BF BD. Afterwards next is 0, the pairing test fails on IsLowSurrogate, and the same three bytes come out.

The byte order handling keeps its shape. The offset low still selects which byte of the pair is the low one, and the other is still shifted by 8. Only the conversion of a char to an unsigned value moves into a small byte lambda. That conversion has to go through unsigned char, because a plain char may be signed and a byte such as 0xD8 would otherwise be sign-extended, so having it in a single spot is useful in itself.

The signatures of Utf16ToUtf8 and AppendUtf8 stay as they are, and the new helpers live in the unnamed namespace, so no caller has to follow. Tests should pin the limits that the refactoring touches: units 0xD7FF and 0xE000 pass through as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own give U+FFFD. A valid pair in both byte orders, a high surrogate followed by a plain letter, and code points either side of 0x80, 0x800 and 0x10000 would cover the rest.

@@ -50,24 +50,40 @@
 
 namespace {
 
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 continuation byte that carries the lowest six of the given bits.
+void AppendContinuation(std::string& out, std::uint32_t bits)
+{
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code >> 6);
+        AppendContinuation(out, code);
     } else {
         // Only surrogate pairs reach this branch, so the code point is at most 0x10FFFF and fits
         // in four bytes.
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code >> 12);
+        AppendContinuation(out, code >> 6);
+        AppendContinuation(out, code);
     }
 }
 
@@ -79,20 +95,25 @@
     // low is the offset of each unit's low byte within its pair: 0 for little-endian, 1 for
     // big-endian.
     const std::size_t low = order == TByteOrder::LittleEndian ? 0 : 1;
+    auto byte = [&](std::size_t offset) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset]));
+    };
     auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + low])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1 - low])) << 8;
+        return byte(2 * i + low) | byte(2 * i + 1 - low) << 8;
     };
     std::string out;
     out.reserve(units * 2);
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit(i);
+        // After the last unit next is 0, which is no low surrogate, so a high one at the end
+        // counts as lone.
+        const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
         // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, u);
